The progress test compares only the last progress record it collects, because updates that arrive close together can be seen by a single wait. A client that loses an intermediate step, or drops one named record while merging another, could therefore go unnoticed. Please cover the progress and update waits one update at a time, with results that do not depend on the server's timing. The tests should show which updates end each wait, how named progress records merge, and that two callers holding copies of the same task both see an update. Existing checks must stay.

The weak spot is stated in the test's own comment: only the last entry of `seen` is compared, because several updates may be seen by a single wait. `seen.back()` holds `Progress` at 2 of 2 and `Other` at 1 of 1. That is the right final picture, but it says little about how the client got there.

The cause is timing, and not a careless assertion. The "Progress" handler reports 1 of 2 first, then the `Other` record, then 2 of 2, and nothing makes it pause until the client has looked. Demanding three separate entries in `seen` would therefore give a test that fails whenever two reports arrive before one wait wakes up. The existing comparison is as strict as it can be against a live server, so I leave it alone.

The client already offers what I need to take the server out of the picture. `AddTask` tracks a task without sending it, and the disconnection test relies on exactly that for its task with index 50. `UpdateTask` is public and merges a server update into the tracked task of the same index. With both, a test decides when each update happens, and between two updates the tracked copy stands still.

I considered a handler that waits for a signal between its reports, or sleeps in between. Sleeping only makes the race rarer and slows the suite down. A signalled handler would be reliable, but it needs synchronisation between the test and the server thread, and the subject here is the client's merging and waiting. Calling `UpdateTask` directly is smaller and has no race at all. The test against the real server still covers the path over the connection.

Two fixture helpers keep the new tests readable. `Tracked` builds a task, hands it to `AddTask` and returns the caller's copy. `Report` builds an update with the task's index and type, always sets "State" through `TaskStateName`, adds any further fields and passes it to `UpdateTask`. I always include a state because that is probably how the server's own updates look, and I do not want to pin how the client treats an update without one.

The first step of the progress test is a change that is not progress. The caller's copy is just index 60 and type "Progress", and the update sets only the state `Started`. `WaitForProgress` is documented to return once the tracked "Progress" differs or the task has finished, and neither is the case. With a time-out of 0 it has to return false, and the copy must still equal `before`. A wait that compared the whole task would fail here.

Then come the steps that the live test cannot separate. After an update with `Load` at 1 of 2, the wait returns and the copy holds exactly that record, and a second wait with a time-out of 0 returns false because the step has been seen. After an update naming only `Other` at 1 of 1, the copy must hold both records. After one naming only `Load` at 2 of 2, `Load` is replaced and `Other` stays. A client that overwrote the whole "Progress" object would show `Other` alone after the second of these updates. Against the live server, `seen.back()` might not reveal that if the server sends all its records each time, which I would have to check.

The last progress step is completion. That update carries `Completed` and the output "done" but no progress, so it checks the other half of the condition: finishing ends the wait although the records have not changed. I also check that both records are still there afterwards, since an update that does not mention progress should not erase it.

For `WaitForUpdate` the interesting property is that it compares copies and does not consume events. I take two copies of task 61 and merge `Started` once. The first wait refreshes `task`, and the second wait must still refresh `otherCopy`, which is old. If the client used a flag that the first waiter cleared, the second wait would hang until its time-out and fail. Merging the same `Started` again changes nothing in the tracked task, so a wait with a time-out of 0 on the refreshed copy returns false.

The same test ends with a failure carrying the error text "No input.". The refreshed copy must show `Failed` and that text. I then fetch the result through `otherCopy`, which still says `Started`, and expect it to equal `task`: the stale copy only names the index, and the result comes from the tracked task. After that `Tasks()` is empty, because `GetFinishedTask` takes the task out.

I use 0 for the waits that must run out and `longWait` for those that must succeed. No other thread touches these tasks while the connection stays open, so a time-out of 0 is enough to prove that nothing new is there, and it costs no time. The successful waits should return at once, because the update has been merged before they start. `longWait` only bounds a real hang, as it does in the neighbouring checks. The indexes 60 and 61 are chosen by the caller and cannot collide with anything, since neither test sends a task.

What remains is to keep the file consistent. The disconnection test can get its unsent task from `Tracked`, with the reason it can never be finished by the server kept in the comment; its checks are the same. The opening comment should say that some tests merge updates themselves, and the comment above `seen.back()` should point to the test that follows the single steps. No production code has to change, because the expected results follow from the documented behaviour of the waits and of `UpdateTask`.

@@ -4,7 +4,9 @@
  * copy of each task and merges the server's updates into it, while the caller holds a copy that
  * the update and progress waits refresh. The waits leave a task tracked, but GetFinishedTask and
  * GetCompletedTask take it out once it has finished, so a later call for the same index throws.
- * Tests therefore do their waiting first and take the result last.
+ * Tests therefore do their waiting first and take the result last. Tests that must see every single
+ * update track a task without sending it and merge the updates themselves, so that no timing of the
+ * server can join two of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using Kor::WebSocket::Task;
 using Kor::WebSocket::TaskClient;
 using Kor::WebSocket::TaskState;
+using Kor::WebSocket::TaskStateName;
 using nlohmann::json;
 
 constexpr int longWait = Kor::Testing::patientMilliseconds;
@@ -39,6 +42,21 @@
             EXPECT_TRUE(client.WaitForUpdate(task, longWait));
         }
         return task;
+    }
+
+    // Tracks a task that the server never hears of and returns the caller's copy of it.
+    Task Tracked(int index, const std::string& type) {
+        Task task(index, type);
+        client.AddTask(task);
+        return task;
+    }
+
+    // Merges an update with the state and the further fields into the tracked copy of the task.
+    void Report(const Task& task, TaskState state, const json& fields = json::object()) {
+        Task report(task.Index(), task.Type());
+        report["State"] = TaskStateName(state);
+        report.update(fields);
+        client.UpdateTask(report);
     }
 
     // Declared before the client, so the client is destroyed first, while the server still exists.
@@ -114,7 +132,8 @@
     }
     ASSERT_FALSE(seen.empty());
     // Only the last entry is compared, because updates that arrive close together may be seen by a
-    // single wait. It holds the final state of both progress records.
+    // single wait. It holds the final state of both progress records. The single steps are
+    // followed in ProgressWaitsFollowEachMergedStep.
     EXPECT_EQ(seen.back(), json::parse(R"({"Other":{"current":1,"step":"other","total":1},
                                          "Progress":{"current":2,"step":"second","total":2}})"));
     EXPECT_EQ(task.State(), TaskState::Completed);
@@ -130,6 +149,36 @@
               "Cannot wait for progress update on finished task : " + echo.dump());
     EXPECT_EQ(ThrownMessage([&] { client.WaitForUpdate(echo, 0); }),
               "Cannot wait for update on finished task : " + echo.dump());
+}
+
+TEST_F(TaskClientTest, ProgressWaitsFollowEachMergedStep) {
+    const auto first = json::parse(R"({"current":1,"step":"first","total":2})");
+    const auto second = json::parse(R"({"current":2,"step":"second","total":2})");
+    const auto other = json::parse(R"({"current":1,"step":"other","total":1})");
+    auto task = Tracked(60, "Progress");
+    const auto before = task;
+    Report(task, TaskState::Started);
+    // A new state alone is no progress: the wait runs out and leaves the copy as it was.
+    EXPECT_FALSE(client.WaitForProgress(task, 0));
+    EXPECT_EQ(task, before);
+    Report(task, TaskState::Started, json{{"Progress", {{"Load", first}}}});
+    ASSERT_TRUE(client.WaitForProgress(task, longWait));
+    EXPECT_EQ(task.at("Progress"), json({{"Load", first}}));
+    // The copy shows this step now, so the step does not end a second wait.
+    EXPECT_FALSE(client.WaitForProgress(task, 0));
+    // An update replaces the records that it names and keeps the others.
+    Report(task, TaskState::Started, json{{"Progress", {{"Other", other}}}});
+    ASSERT_TRUE(client.WaitForProgress(task, longWait));
+    EXPECT_EQ(task.at("Progress"), json({{"Load", first}, {"Other", other}}));
+    Report(task, TaskState::Started, json{{"Progress", {{"Load", second}}}});
+    ASSERT_TRUE(client.WaitForProgress(task, longWait));
+    EXPECT_EQ(task.at("Progress"), json({{"Load", second}, {"Other", other}}));
+    // Finishing ends the wait although the records stay the same.
+    Report(task, TaskState::Completed, json{{"Output", "done"}});
+    ASSERT_TRUE(client.WaitForProgress(task, longWait));
+    EXPECT_EQ(task.State(), TaskState::Completed);
+    EXPECT_EQ(task.Output<std::string>(), "done");
+    EXPECT_EQ(task.at("Progress"), json({{"Load", second}, {"Other", other}}));
 }
 
 TEST_F(TaskClientTest, UpdateWaitsTimeOutOnASilentTask) {
@@ -149,6 +198,27 @@
     EXPECT_EQ(client.GetFinishedTask(task, 0).State(), TaskState::Cancelled);
 }
 
+TEST_F(TaskClientTest, UpdateWaitsRefreshEveryCallersCopy) {
+    auto task = Tracked(61, "Echo");
+    auto otherCopy = task;
+    Report(task, TaskState::Started);
+    ASSERT_TRUE(client.WaitForUpdate(task, longWait));
+    EXPECT_EQ(task.State(), TaskState::Started);
+    // The first wait does not use the update up for a caller whose copy is still old.
+    ASSERT_TRUE(client.WaitForUpdate(otherCopy, longWait));
+    EXPECT_EQ(otherCopy, task);
+    // The same update once more changes nothing, so it does not end a wait.
+    Report(task, TaskState::Started);
+    EXPECT_FALSE(client.WaitForUpdate(task, 0));
+    Report(task, TaskState::Failed, json{{"Error", "No input."}});
+    ASSERT_TRUE(client.WaitForUpdate(task, longWait));
+    EXPECT_EQ(task.State(), TaskState::Failed);
+    EXPECT_EQ(task.Error(), "No input.");
+    // The old copy only names the task; the result is the tracked one.
+    EXPECT_EQ(client.GetFinishedTask(otherCopy, 0), task);
+    EXPECT_TRUE(client.Tasks().empty());
+}
+
 TEST_F(TaskClientTest, GetFinishedTaskTimesOutThenReturnsThenForgets) {
     auto task = Started("Wait");
     EXPECT_EQ(ThrownMessage([&] { client.GetFinishedTask(task, 50); }), "Task timed out : " + task.dump());
@@ -179,10 +249,8 @@
     // Disconnected like the others.
     ASSERT_TRUE(client.WaitForTask(completed, longWait));
     auto running = Started("Wait");
-    Task neverSent(50, "Echo");
-    // AddTask tracks the task without sending it, so no answer from the server could ever finish
-    // it.
-    client.AddTask(neverSent);
+    // Tracked without being sent, so no answer from the server could ever finish it.
+    const auto neverSent = Tracked(50, "Echo");
     client.Disconnect(1000, "");
     // The time-out is 0 because Disconnect must already have marked the tasks when it returns.
     EXPECT_TRUE(client.WaitForTask(running, 0));
